The keyboard tests never check that Shift and Control report their own press and release, and they never hold two modifiers at once. A backend that lost Shift's own key events, or kept just one modifier bit, would still pass. Cover a key typed with Control and Shift both held, including the modifiers' own key events and their order, because shortcuts depend on all of this.

`Type` presses one optional modifier, presses and releases the key, releases the modifier and drains the queue. It then drops the key events whose virtual key is 0x10, so that callers never see Shift's own press and release. That suits a test about the typed key, but it also hides a fault. For `Type(XK_a, XK_Shift_L)`, the returned list is the same whether the backend reports Shift's two events or omits them both. The signature also has room for a single `modifier`, so no call to `Type` can hold Control and Shift together.

The interface treats modifiers as separate bits: `kModShift` is 1 and `kModControl` is 2, and an event carries them in `modifiers`. A backend that picks one modifier instead of combining them is right for each modifier alone and wrong for the pair. The modifiers' own presses matter too, because the core turns backend events into messages and can pass on only what it is given.

I could give `Type` a second modifier parameter and a flag that keeps the 0x10 events, but its calls would become harder to read, and its filter is useful as it stands. I prefer a separate helper, `TypeChord`, which takes any number of keysyms, presses them in order, releases them in reverse order and returns everything that `Drain` yields. `Type` can then build on it with either `{modifier, keySym}` or `{keySym}`. The injected sequence stays the same: with a modifier it is modifier down, key down, key up, modifier up, and without one it is just the key's press and release. The filter still runs afterwards, so existing callers of `Type` get what they get today.

For the new case I use Left as the last key, because it should type no text and the list then holds key events alone. `TypeChord({XK_Control_L, XK_Shift_L, XK_Left})` should give six events with virtual keys 0x11, 0x10, 0x25, 0x25, 0x10 and 0x11, where the first three are `KeyDown` and the last three are `KeyUp`. The value 0x10 for Shift is the one the filter in `Type` already relies on, and 0x11 is the matching VK_ number for Control. The Left press, at index 2, should carry `kModControl | kModShift`, which is 3. A backend that kept one bit would give 1 or 2 there, and one that swallowed Shift's events would fail the size check with four events.

The test should also pin the window on all six events, since a modifier's press belongs to the focused top-level just as any other key does. I leave the `modifiers` value of the modifiers' own events unchecked. X reports the state from before a key event, so whether Shift's own press should already carry the Shift bit is a separate question that the interface does not settle. The size has to be an `ASSERT_EQ`, because the loop and the check at index 2 both read the list by position.

@@ -141,18 +141,23 @@
         Drain();
     }
 
+    // Every event of pressing `keySyms` in order and releasing them in reverse order, the
+    // modifiers' own key events included.
+    std::vector<Event> TypeChord(std::initializer_list<KeySym> keySyms) {
+        for (const KeySym keySym : keySyms) {
+            Key(keySym, true);
+        }
+        for (auto it = std::rbegin(keySyms); it != std::rend(keySyms); ++it) {
+            Key(*it, false);
+        }
+        return Drain();
+    }
+
     // The events of pressing and releasing `keySym`, with `modifier` held when it is set.
     std::vector<Event> Type(KeySym keySym, KeySym modifier = NoSymbol) {
         // The modifier goes down before the key and up after it, so both key events carry it.
-        if (modifier != NoSymbol) {
-            Key(modifier, true);
-        }
-        Key(keySym, true);
-        Key(keySym, false);
-        if (modifier != NoSymbol) {
-            Key(modifier, false);
-        }
-        std::vector<Event> events = Drain();
+        std::vector<Event> events =
+            modifier != NoSymbol ? TypeChord({modifier, keySym}) : TypeChord({keySym});
         // Drops the key events with virtual key 0x10, the value this file pairs with Shift_L, so
         // callers never see Shift's own press and release. Text events stay.
         std::erase_if(events, [](const Event& e) {
@@ -215,6 +220,21 @@
     }
 }
 
+TEST_F(KeyboardTest, HeldModifiersReportTheirOwnKeysAndCombine) {
+    const std::vector<Event> events = TypeChord({XK_Control_L, XK_Shift_L, XK_Left});
+    // Control, Shift and Left go down in that order and come up in reverse; Left types nothing.
+    const std::array virtualKeys{0x11U, 0x10U, 0x25U, 0x25U, 0x10U, 0x11U};
+    ASSERT_EQ(events.size(), virtualKeys.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, i < 3 ? EventKind::KeyDown : EventKind::KeyUp);
+        EXPECT_EQ(events[i].virtualKey, virtualKeys[i]);
+        EXPECT_EQ(events[i].window, m_Window);
+    }
+    // The press of Left carries both modifier bits.
+    EXPECT_EQ(events[2].modifiers, backend::kModControl | backend::kModShift);
+}
+
 TEST_F(KeyboardTest, KeysBeyondLatin1TypeUtf8) {
     // A spare key code is given the euro sign, as a layout would.
     int minCode = 0;
